The level-end pacing tests record only whether an interstitial was shown, so they miss much of what the handler carries from one level end to the next. They should also pin whether one is pending after every level end in the table. The table should cover a failure that falls due first and a pending ad that finds none loaded. Two situations need tests of their own: level ends blocked by the main switch or the minimum level while one is pending, and a remote completion counter that changes in the middle of a cycle. Existing expectations must stay.

The table test reduces each level end to one character, 'x' when `ads.shows` grew and '.' when it did not. That covers the visible result, but the handler also carries state from one level end to the next, and its `IsInterstitialPendingToShow()` getter exposes part of that state. The table loop never reads this getter, so the pending flag is only tested through the shows that happen to follow it.

The indirect check is weakest at the end of a row. The row "a failed counter of 0 still shows a pending one" runs `{C, 10}` and then `{F}`, and expects ".x". The show is the last thing that happens, so a flag that wrongly stayed set after it would leave the string at ".x" and the row would pass. The two cool-down rows above it also end on their show, so they have the same blind spot.

I want a second expected string next to `shownAt`, with 'p' where an interstitial is pending once the level end is over. For that same row the present lines produce only ".x". The new lines produce ".x" and "p.", so the row states both that the completion is remembered and that the failure clears it. For "pending while the cool-down still runs", the pair becomes "..x" and "pp.", which shows that the middle failure keeps the flag.

The row with no ad loaded gains the most from the second string. Its shows are "...x...x", and its pending string is "..p.....": the third end falls due without an ad, the fourth uses the pending one up, and nothing is pending through the rest of the longer cycle. If that row ever fails, the two strings together tell me whether the flag or the counting went wrong. The show string alone leaves me guessing.

I considered asserting the pending flag only in a separate test with one or two sequences. The table already holds the sequences where the flag matters, though, so a separate test would repeat them and drift away from them over time. One more column costs little per row and forces the author of any later row to say what should be pending.

The loop that drives the level ends has to move out of the table test, because I need it in other tests where the remote values change between two groups of ends. A helper, `PlayLevelEnds`, takes the ads manager and a list of ends and returns a small `PacingTrace` with both strings. It writes the cool-down and the loaded state before each end, exactly as the loop does now, so the existing rows run the same steps. It keeps no state of its own, so a test can call it several times on one manager and the handler carries on from where it was.

Two kinds of row are absent from the table. In every row that now leaves an interstitial pending, a completion falls due first, so nothing checks the reverse order. A row with a completion counter of 0, a failed counter of 1 and the ends `{F, 10}`, `{C}` covers it and expects ".x" with "p.". Because the completion counter is 0, the completion can only be showing the pending ad, not one it has earned itself.

The other missing row concerns the loaded ad. The present rows hold a pending interstitial back with a running cool-down, but none lets a pending one meet a level end where the cool-down is over and no ad is loaded. The ends `{C, 10}`, `{F, 0, false}`, `{F}` do that and expect "..x" with "pp.". The handler's own description says a remembered interstitial is shown at the next level end that finds both ready, so this row follows from the stated contract.

The test of the main switch and the minimum level checks the shows and the completion counter after a single completion. It says nothing about the pending flag, so a blocked decision that was wrongly remembered would pass there and then show an ad as soon as the block lifted. One more expectation per case closes that: nothing is pending after the two blocked cases, nor after the case that shows.

That test also starts each case from a fresh manager, so it cannot say what a block does to an interstitial that is already pending. I want a separate test for this. It makes a completion pending with 10 left on the cool-down, then turns the switch off and plays a completion and a failure with everything else ready. The expected strings are ".." and "pp". It turns the switch back on, raises the minimum to 6 while the level is 5, and expects the same two strings again.

After that, the level rises to 6 and two failures follow. The first shows the pending ad and the second shows nothing, because the failed counter is 0, so the strings are "x." and "..". The second failure matters: it proves that the pending ad is used once. The comment on `level` says only that the minimum stands on either side of it, so it needs a clause saying that one test raises the level.

The remaining gap is the length of a cycle. The table sets the remote counters once, before its ends run, and never changes them, yet remote values can change during a session. The handler's header says that reading an unarmed counter arms it with the current remote length, which implies that a cycle already under way keeps the length it started with. The test therefore uses a completion counter of 2, plays one completion and expects ".", then sets the counter to 4 and plays five more completions.

The expected string for those five is "x...x". The first of them is the second completion of the old cycle, so it shows, and the new length of 4 then puts the next show at the fifth. If the handler took the new length at once, the first of the five would not show. If it kept 2 forever, the third would show. I leave intermediate counter values out of the assertions, because the sequence of shows states the rule without depending on how the handler probably does its decrement.

All of this observes behaviour the program should already have, so nothing outside the tests needs to move. The present shown strings stay as they are, and the new rows go at the end of the table, so the comment that refers to the third row still points at the right one. Each new test builds its own world and manager, as the existing ones do, so no pending interstitial or counter can leak from one test into another.

@@ -19,7 +19,7 @@
     AdRemoteValues remote;
     bool loaded = true;
     // Compared with the remote minimum level; the tests below place that minimum at 5 and at 6 to
-    // stand on either side.
+    // stand on either side, and one of them then raises the level to 6.
     int level = 5;
     int shows = 0;
 
@@ -49,11 +49,35 @@
     int completeCounter;
     int failedCounter;
     std::vector<LevelEnd> ends;
-    std::string shownAt;  // one character per level end: 'x' shown, '.' not
+    std::string shownAt;       // one character per level end: 'x' shown, '.' not
+    std::string pendingAfter;  // one character per level end: 'p' pending once it is over, '.' not
 };
 
 constexpr Type C = Type::LevelCompleted;
 constexpr Type F = Type::LevelFailed;
+
+// What a run of level ends did, written as in PacingCase.
+struct PacingTrace {
+    std::string shownAt;
+    std::string pendingAfter;
+};
+
+// Plays the level ends in turn; a later call on the same manager goes on from where this one stopped.
+PacingTrace PlayLevelEnds(PacedAds& ads, const std::vector<LevelEnd>& ends) {
+    auto& storage = VelmoraSDKSlim::StorageManager::Instance();
+    PacingTrace trace;
+    for (const LevelEnd& end : ends) {
+        // Written before every end, so the given ends decide and not whatever the previous end left
+        // in storage.
+        storage.InterstitialCoolDownCounter = end.coolDownLeft;
+        ads.loaded = end.loaded;
+        const int before = ads.shows;
+        ads.InterstitialHandler.TryShowInterstitial(end.type);
+        trace.shownAt += ads.shows > before ? 'x' : '.';
+        trace.pendingAfter += ads.InterstitialHandler.IsInterstitialPendingToShow() ? 'p' : '.';
+    }
+    return trace;
+}
 
 TEST(InterstitialHandlerTest, LevelEndsShowInterstitialsAsTheCountersTheCoolDownAndTheLoadedAdAllow) {
     // In the third row the first completion is due at once, but 10 left on the cool-down holds it
@@ -61,17 +85,20 @@
     // due yet. In the row with no ad loaded, the third end falls due, the fourth shows it, and the
     // next show comes at the eighth, four ends later instead of three.
     const PacingCase cases[] = {
-        {"every third completion", 3, 0, {{C}, {C}, {C}, {C}, {C}, {C}}, "..x..x"},
-        {"failed and completed counters are apart", 2, 2, {{F}, {C}, {F}}, "..x"},
-        {"a cool-down makes it pending for the next end of either kind", 1, 2, {{C, 10}, {F, 0}}, ".x"},
-        {"pending while the cool-down still runs", 1, 0, {{C, 10}, {F, 5}, {C, 0}}, "..x"},
+        {"every third completion", 3, 0, {{C}, {C}, {C}, {C}, {C}, {C}}, "..x..x", "......"},
+        {"failed and completed counters are apart", 2, 2, {{F}, {C}, {F}}, "..x", "..."},
+        {"a cool-down makes it pending for the next end of either kind", 1, 2, {{C, 10}, {F, 0}}, ".x", "p."},
+        {"pending while the cool-down still runs", 1, 0, {{C, 10}, {F, 5}, {C, 0}}, "..x", "pp."},
         {"no ad loaded: pending, and the next cycle starts a level later",
          3,
          0,
          {{C}, {C}, {C, 0, false}, {C}, {C}, {C}, {C}, {C}},
-         "...x...x"},
-        {"a failed counter of 0 still shows a pending one", 1, 0, {{C, 10}, {F}}, ".x"},
-        {"counters of 0 show nothing", 0, 0, {{C}, {F}, {C}}, "..."},
+         "...x...x",
+         "..p....."},
+        {"a failed counter of 0 still shows a pending one", 1, 0, {{C, 10}, {F}}, ".x", "p."},
+        {"counters of 0 show nothing", 0, 0, {{C}, {F}, {C}}, "...", "..."},
+        {"a failure that falls due waits for a completion too", 0, 1, {{F, 10}, {C}}, ".x", "p."},
+        {"pending while no ad is loaded", 1, 0, {{C, 10}, {F, 0, false}, {F}}, "..x", "pp."},
     };
     for (const PacingCase& test : cases) {
         // A new world and manager for each row, so no count or pending show carries over.
@@ -79,18 +106,9 @@
         auto& ads = world.Create("Ads").AddComponent<PacedAds>();
         ads.remote.InterstitialLevelCompleteCounter = test.completeCounter;
         ads.remote.InterstitialLevelFailedCounter = test.failedCounter;
-        auto& storage = VelmoraSDKSlim::StorageManager::Instance();
-        std::string shownAt;
-        for (const LevelEnd& end : test.ends) {
-            // Written before every end, so the row decides and not whatever the previous end left
-            // in storage.
-            storage.InterstitialCoolDownCounter = end.coolDownLeft;
-            ads.loaded = end.loaded;
-            const int before = ads.shows;
-            ads.InterstitialHandler.TryShowInterstitial(end.type);
-            shownAt += ads.shows > before ? 'x' : '.';
-        }
-        EXPECT_EQ(shownAt, test.shownAt) << test.name;
+        const PacingTrace trace = PlayLevelEnds(ads, test.ends);
+        EXPECT_EQ(trace.shownAt, test.shownAt) << test.name;
+        EXPECT_EQ(trace.pendingAfter, test.pendingAfter) << test.name;
     }
 }
 
@@ -115,7 +133,32 @@
         // The counter starts at 1. It stays there when the decision is blocked, and the show in
         // the last case starts its cycle again at 1, so one value fits all three.
         EXPECT_EQ(ads.InterstitialHandler.InterstitialLevelCompleteCounter(), 1) << test.name;
+        // A blocked decision is not remembered, and a show leaves nothing pending.
+        EXPECT_FALSE(ads.InterstitialHandler.IsInterstitialPendingToShow()) << test.name;
     }
+}
+
+TEST(InterstitialHandlerTest, ABlockedLevelEndNeitherShowsNorDropsThePendingInterstitial) {
+    testing_support::TestWorld world;
+    auto& ads = world.Create("Ads").AddComponent<PacedAds>();
+    ads.remote.InterstitialLevelCompleteCounter = 1;
+    EXPECT_EQ(PlayLevelEnds(ads, {{C, 10}}).pendingAfter, "p");
+    // From here on the cool-down is over and an ad is loaded, so only the main switch and then the
+    // minimum level hold the pending one back.
+    ads.remote.IsInterstitialEnabled = false;
+    const PacingTrace switchedOff = PlayLevelEnds(ads, {{C}, {F}});
+    EXPECT_EQ(switchedOff.shownAt, "..");
+    EXPECT_EQ(switchedOff.pendingAfter, "pp");
+    ads.remote.IsInterstitialEnabled = true;
+    ads.remote.InterstitialMinLevel = 6;
+    const PacingTrace belowMinimum = PlayLevelEnds(ads, {{C}, {F}});
+    EXPECT_EQ(belowMinimum.shownAt, "..");
+    EXPECT_EQ(belowMinimum.pendingAfter, "pp");
+    // The failed counter is 0, so the first failure shows the pending one and the second nothing.
+    ads.level = 6;
+    const PacingTrace allowed = PlayLevelEnds(ads, {{F}, {F}});
+    EXPECT_EQ(allowed.shownAt, "x.");
+    EXPECT_EQ(allowed.pendingAfter, "..");
 }
 
 TEST(InterstitialHandlerTest, TheTimeBasedRuleAsksForAnAdWheneverTheCoolDownHasRunOut) {
@@ -133,4 +176,14 @@
     EXPECT_EQ(ads.shows, 1);
 }
 
+TEST(InterstitialHandlerTest, ANewRemoteCounterCountsFromTheNextCycle) {
+    testing_support::TestWorld world;
+    auto& ads = world.Create("Ads").AddComponent<PacedAds>();
+    ads.remote.InterstitialLevelCompleteCounter = 2;
+    EXPECT_EQ(PlayLevelEnds(ads, {{C}}).shownAt, ".");
+    // The running cycle still ends at its second completion; the one after it takes four.
+    ads.remote.InterstitialLevelCompleteCounter = 4;
+    EXPECT_EQ(PlayLevelEnds(ads, {{C}, {C}, {C}, {C}, {C}}).shownAt, "x...x");
+}
+
 }  // namespace
